When chartlab invert gets wanted Lab values outside the chart's gamut, it still succeeds, and a user must scan the distance column to find out. After a successful run, standard error should say how many values were outside and which sample is farthest, and the help should mention it.

Today Invert writes the table and returns k_exitSuccess whether or not the chart reaches the wanted values. The help text says that an unreachable value gets the RGB of the nearest Lab, so this is not a failure. The only trace of it is the distance written with each value. GridInverse already sets inGamut in each InverseResult, so the answer exists by the time the output is written, but the user is not told it.

I count the results whose inGamut is false and keep the index of the one with the largest deltaE. I rely on inGamut and not on deltaE being above 0, because an in-gamut answer may differ from the wanted Lab by the inverse's tolerance. Conversely, a miss of 2e-9 reads as 0.000000 with six decimals, yet is outside when the tolerance is 1e-10. For the same reason the message prints the distance with %g. An extra output column would break readers of the present layout, and a different exit status would turn a documented success into a failure. One line through Complain leaves both alone, and standard output carries results only.

Take three values without sample ids whose deltaE is 0, 3.5 and 7.25, the first one in gamut. Now the run writes its table and ends with status 0 without comment. Afterwards it writes the same table, returns the same status and adds "2 of 3 wanted values are outside the chart's gamut, the farthest (sample 3) by CIE76 7.25", since SampleId falls back to the number counted from 1. If all three are in gamut, no such line appears.

The report comes after WriteOutput has succeeded, so a failed write is not followed by a summary of a table that was never put in place. An empty list gives a count of 0 and therefore no message. On equal distances the first value is named, because the comparison is strict. A test should pin down the mixed case, the silent all-in-gamut case, a tie, and the unchanged exit status 0.

@@ -29,7 +29,8 @@
     "Writes one line per wanted Lab value, in order: the device RGB that gives it under the\n"
     "chart's interpolation, and the CIE76 distance from the wanted value to the Lab that RGB\n"
     "gives: 0 inside the chart's gamut; outside it, the RGB is that of the nearest Lab the chart\n"
-    "reaches. Exit status: 0 when every value was inverted, 1 when the command line was\n"
+    "reaches, and a line on standard error counts such values and names the farthest.\n"
+    "Exit status: 0 when every value was inverted, 1 when the command line was\n"
     "refused, 2 when the inversion failed (the message on standard error says why; the output\n"
     "is then left untouched).",
 };
@@ -73,6 +74,23 @@
                     });
 }
 
+// Says how many wanted values the chart does not reach and which is farthest; silent when it reaches all.
+void ReportOutOfGamut(const char* program, const TripletTable& labs, const std::vector<InverseResult>& results)
+{
+    std::size_t outside = 0;
+    std::size_t farthest = 0;
+    for (std::size_t v = 0; v < results.size(); ++v) {
+        if (results[v].inGamut)
+            continue;
+        if (outside == 0 || results[v].deltaE > results[farthest].deltaE)
+            farthest = v;
+        ++outside;
+    }
+    if (outside > 0)
+        Complain(program, "%zu of %zu wanted values are outside the chart's gamut, the farthest (sample %s) by CIE76 %g",
+                 outside, results.size(), SampleId(labs, farthest).c_str(), results[farthest].deltaE);
+}
+
 int Invert(const char* program, const TableOptions& options)
 {
     MeasuredGrid grid;
@@ -93,6 +111,7 @@
     const double top = TopOfAxes(grid);
     if (!WriteOutput(program, options.output, [&](Output& output) { Write(output, options, top, labs, results); }))
         return k_exitFailure;
+    ReportOutOfGamut(program, labs, results);
     return k_exitSuccess;
 }
 
